The rounded crops in ResUtils get their corner shape wrong at some sizes. When the radius is more than half of a short side, the corners of the full, left and top crops come out stretched into ellipses instead of circular arcs. The cut-out used for thumbnails also keeps short straight edges when a side has an odd number of pixels. Corners should stay circular with the radius reduced to what fits, and the cut-out should be a true ellipse, or a circle for a square area. Crops whose radius already fits should keep their shape, because widgets pass whatever size they have.

The crops hand their radius to `QPainterPath::addRoundedRect` as it arrives. Qt limits an absolute radius separately on each axis, to half of the rectangle's width and half of its height. As long as the radius fits both ways, the two values stay equal and the corner is a circular arc. When it fits only one way, one value is cut and the other is not, so the corner becomes part of an ellipse.

Take `getRoundPixmap` with a size of 40x10 and a radius of 12. Half of the width is 20, so the horizontal radius stays 12, while the vertical radius drops to 5. The corner is then 12 wide and 5 tall, and the crop has pointed-looking ends instead of the pill shape one expects. The radius should be 5 in both directions, which is the largest circle that fits two corners into a height of 10.

`getLeftRoundPixmap` has the same problem, because its rounded band is `2 * radius` wide but only as tall as the target. For 100x10 with radius 8 the band is 16x10, which gives radii of 8 and 5. `getTopRoundPixmap` shows it on the other axis: 10x60 with radius 8 gives a band of 10x16 and radii of 5 and 8. The left crop also builds its plain rectangle with a width of `s.width() - radius`, which is -2 for a target 6 wide and radius 8. In that case the arc is simply cut off by the right edge of the pixmap.

These sizes are reachable. `IconLabel` passes its `targetSize()` together with a radius it was given, and `EventVideoDownItemWidget` passes the current size of its label with a constant radius. Neither call ties the radius to the size at the point of the call, so ResUtils is the right place to make them agree. Clamping in each widget would repeat the same arithmetic, and the next caller could forget it.

The limit depends on which corners are rounded, so a single `min(width, height) / 2` would be too strict. On a full crop two corners share each edge. On a left crop two corners share the vertical edge, but only one lies on each horizontal edge, so the radius may use the whole width. The top crop is the reverse. I therefore want one small helper, `fittedRadius`, that takes the number of corners along each direction and returns the smallest of the wanted radius and the two limits. It returns a `qreal`, because a side of 5 shared by two corners allows 2.5, and rounding that down would leave a straight piece between them.

With a fractional radius, the present construction of the left and top shapes becomes less attractive. It cuts half of a rounded band away and joins a plain rectangle at `radius`, so at 2.5 the joint would fall in the middle of a pixel column. One outline does the same job without a joint: a rounded rectangle that extends past the right edge by one radius. Its right corners begin exactly at the right edge, so they lie outside the pixmap and the two right corners of the picture stay square. Since the fitted radius is no larger than the width, the extended rectangle is at least two radii wide, and Qt has nothing left to limit. The top crop works the same way past the bottom edge.

For 100x40 and radius 8 on the left crop, the limits are 100 and 20, so the radius stays 8. The rectangle covers x from 0 to 108, and the left arcs have the same centres and radii as before. For 100x10 and radius 8 the limits are 100 and 5, so both radii are 5. For 6x40 and radius 8 the radius is 6, and the arc now ends at the right edge instead of being cut off there.

`cutDiagramRoundPixmap` has a related fault with a different cause. It halves the sides with integer division, so a 5x5 part gets radii of 2 and keeps a straight stretch one pixel long on each side. Its comment promises an ellipse, and `addEllipse` over the same rectangle draws exactly that, with radii of 2.5. For even sides, half of the side is already exact, so the outline is the same curve. The one oddity is a part one pixel wide or tall, whose edge pixels become partly transparent, which follows from asking for an ellipse at that size.

The other behaviour in these functions stays as it is. A null source still comes straight back, a height of 0 still asks for a square, and the picture is still stretched to the target. A radius of 0 passes through the helper unchanged for any ordinary size and still yields a plain rectangle. No signature changes, so the callers compile as they do today.

A test should pin down the shape through the alpha channel of an opaque source. A 40x10 crop with radius 12 should match the one with radius 5, and the same comparison works for 100x10 on the left crop and 10x60 on the top crop, with radii 8 and 5. It should also check that the right corners of a left crop and the bottom corners of a top crop stay opaque, including at a fitting size such as 100x40 with radius 8. For the cut-out, an odd square should have a less opaque pixel in the middle of its top row than a plain copy has.

@@ -58,6 +58,16 @@
 // A height of 0 asks for a square: 40x0 becomes 40x40, while 40x30 stays as it is.
 QSize squareIfNoHeight(const QSize &size) {
     return QSize(size.width(), size.height() == 0 ? size.width() : size.height());
+}
+
+// The wanted radius, or the largest one that fits when the corners would overlap. The counts say
+// how many rounded corners share a horizontal and a vertical edge: 40x10 with two each way turns
+// radius 12 into 5 and leaves radius 4 alone. The result keeps its fraction, so a side of 5 shared
+// by two corners allows 2.5.
+qreal fittedRadius(const QSize &size, int radius, int across, int down) {
+    const qreal widthLimit = qreal(size.width()) / across;
+    const qreal heightLimit = qreal(size.height()) / down;
+    return qMin(qreal(radius), qMin(widthLimit, heightLimit));
 }
 
 }  // namespace
@@ -140,43 +150,39 @@
     if (source.isNull()) return source;
     const QSize s = squareIfNoHeight(size);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, s.width(), s.height()), radius, radius);
+    // addRoundedRect limits each axis on its own, which would turn the corners of a flat target into
+    // ellipses. A radius that fits both ways keeps them circular.
+    const qreal r = fittedRadius(s, radius, 2, 2);
+    shape.addRoundedRect(QRectF(0, 0, s.width(), s.height()), r, r);
     return clipTo(source.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), s, shape);
 }
 
-// Rounds only the two left corners by joining shapes. For 100x40 and radius 8, the rounded
-// rectangle covers x 0 to 16, its right half from 8 to 16 is cut off, and a plain rectangle from 8
-// to 100 takes its place.
+// Rounds only the two left corners: the shape extends past the right edge by one radius, so its
+// right corners lie outside the pixmap. For 100x40 and radius 8, the rounded rectangle covers x 0
+// to 108, and its right corners begin at 100, where the pixmap ends. Only one rounded corner lies on
+// each horizontal edge, so the radius may take up the whole width.
 QPixmap ResUtils::getLeftRoundPixmap(const QPixmap &source, const QSize &size, int radius) {
     if (source.isNull()) return source;
     const QSize s = squareIfNoHeight(size);
-    QPainterPath corner;
-    corner.addRoundedRect(QRectF(0, 0, 2 * radius, s.height()), radius, radius);
-    QPainterPath rightHalf;
-    rightHalf.addRect(QRectF(radius, 0, radius, s.height()));
-    QPainterPath body;
-    body.addRect(QRectF(radius, 0, s.width() - radius, s.height()));
-    const QPainterPath shape = corner.subtracted(rightHalf).united(body);
+    const qreal r = fittedRadius(s, radius, 1, 2);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(0, 0, s.width() + r, s.height()), r, r);
     return clipTo(source.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), s, shape);
 }
 
-// The same construction turned by a quarter: for 100x40 and radius 8, the rounded band covers y 0
-// to 16, the part from 8 down is cut off, and a plain rectangle from 8 to 40 is joined on.
+// The same construction turned by a quarter: for 100x40 and radius 8, the rounded rectangle covers
+// y 0 to 48, and its lower corners begin at 40, where the pixmap ends.
 QPixmap ResUtils::getTopRoundPixmap(const QPixmap &source, const QSize &size, int radius) {
     if (source.isNull()) return source;
     const QSize s = squareIfNoHeight(size);
-    QPainterPath corner;
-    corner.addRoundedRect(QRectF(0, 0, s.width(), 2 * radius), radius, radius);
-    QPainterPath lowerHalf;
-    lowerHalf.addRect(QRectF(0, radius, s.width(), radius));
-    QPainterPath body;
-    body.addRect(QRectF(0, radius, s.width(), s.height() - radius));
-    const QPainterPath shape = corner.subtracted(lowerHalf).united(body);
+    const qreal r = fittedRadius(s, radius, 2, 1);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(0, 0, s.width(), s.height() + r), r, r);
     return clipTo(source.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), s, shape);
 }
 
-// Cuts out the area unscaled and clips it to an ellipse, since the corner radii are half the
-// sides; a square area gives a circle. An empty area makes QPixmap::copy take the whole picture.
+// Cuts out the area unscaled and clips it to the ellipse that touches all four sides, odd lengths
+// included; a square area gives a circle. An empty area makes QPixmap::copy take the whole picture.
 QPixmap ResUtils::cutDiagramRoundPixmap(const QPixmap &source, const QRect &area) {
     if (source.isNull()) {
         qWarning() << "空图片数据";
@@ -184,7 +190,7 @@
     }
     const QPixmap part = source.copy(area);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, part.width(), part.height()), part.width() / 2, part.height() / 2);
+    shape.addEllipse(QRectF(0, 0, part.width(), part.height()));
     return clipTo(part, part.size(), shape);
 }
 
